What we know about the three lettering sizes is spread over this file: where the glyphs sit, the names and sides in the facts, and the labels of the text report. These are tied together only by position, and comments ask the reader to keep them in step. A change to one size means touching every spot, and a mismatch would mislabel a line without any warning. I want each size described once, and the text report to label a size from the facts it is given. Both reports on a font set must read exactly as they do today.

The present code describes a lettering size in three separate spots. `glyphOf` takes a size number and switches on it to find the file, record, column and row of a glyph. `readFontSet` has a local array `sizes` with the names "large", "medium" and "small" and the sides 32, 16 and 8. `printFontSet` has a third array, `sizeNames`, with labels such as "medium (16 x 16)".

Nothing but position connects the three. The comment in `readFontSet` says that the order must match the size numbers of `glyphOf` and the names in `printFontSet`, and the comment in `printFontSet` repeats the demand from the other side. When two comments are needed to keep arrays in step, the data belongs in one place. If someone swapped two entries of `sizes`, the code would still compile, and the facts named "medium" would be filled from the glyph places of another size.

`printFontSet` has a sharper version of the same weakness. It runs over all of `set.sizes` but indexes an array of exactly three labels, so a fourth entry would make it read past the end of `sizeNames`. `readFontSet` produces three entries today, so this does not happen, but the loop is correct only because of that agreement. The label also repeats facts that the entry already carries, since `FontSetFacts::Size` has both `name` and `side`.

Looking at the switch, I see that its three branches do the same arithmetic with different constants. The index `k` runs from 0 to 31 within a half of the codes. The number of glyphs of a half that fit side by side in a record is 32 divided by the side: 1 for large, 2 for medium and 4 for small. The record is a starting record plus `k` divided by that number, and the column is the side times the remainder.

The large case looks different because it returns `k` and 0 directly, but it fits the same formula: `k / 1` is `k`, and `k % 1` is 0. So what really varies is the side, the first record, the file of each half and the row of the lower half. I put those values, together with the name, into one `SizeLayout` per size in a constant table `sizeLayouts`. `glyphOf` then takes a layout instead of a number and needs no switch.

I considered deriving the row of codes 32..63 as well, because it equals the side whenever both halves share a file and is 0 otherwise. That would save a field, but it would hide a fact about the file format behind a comparison of file numbers. I prefer to state `lowRow` in the table beside `lowFile`. The row for codes 64..95 is 0 in every size, so it needs no field, and the comment on `highFile` says so.

Six values in a row, most of them small integers, would be easy to mix up. I therefore use designated initializers, so that each value stands next to its field name. The headers of this program already use `std::span`, so the language version is C++20 and allows them. The explanations from the switch move to the table entries, since that is where the constants now stand.

Two inputs show that the places stay the same. For "A", code 65, in the medium size, the present code finds that the code is not in the lower half, gets `k` = 65 - 64 = 1 and returns file 2, record 1 / 2 = 0, column 16, row 0 and side 16. With the table, two glyphs fit side by side, so the record is 0 + 1 / 2 = 0 and the column is 16 * 1 = 16; the file is `highFile` = 2, the row is 0 and the side is 16.

For "!", code 33, in the small size, `k` is again 1. The present default branch gives file 2, record 24 + 1 / 4 = 24, column 8, row 8 and side 8. The new formula gives `lowFile` = 2, record 24 + 1 / 4 = 24, column 8 * 1 = 8, `lowRow` = 8 and side 8. The last code is worth a check too: 95 in the small size has `k` = 31, and both forms give record 31 and column 24.

In `readFontSet`, the nested loop counts present codes and collects missing ones for a size number. I move that counting into `sizeFacts`, which takes a layout and the contents of the files, so `readFontSet` only runs over `sizeLayouts` and collects the results. Codes are still visited in ascending order, so `missing` keeps its order, and the sizes still come out as large, medium, small because the table lists them that way.

For the text report, I build the label from the entry itself. One alternative is to store the label in the table, but `printFontSet` receives `FontSetFacts` and not layouts. It would then have to match entries to table rows by position or by name, and matching by position is what I want to get rid of. Adding a label to the facts would change the header for something that `name` and `side` already determine.

The padding needs care, because the present labels are all 16 characters wide: "small  (8 x 8)  " has two spaces after the name and two after the bracket. I pad the name to 6 characters, which is the length of "medium", append a space and the bracketed side, and pad the whole to 16. For small that gives "small " plus " (8 x 8)", which is 14 characters, and then two more spaces. For large it gives "large  (32 x 32)", which is already 16. The padding helper never shortens a text, so a longer name would push its count to the right but not lose characters.

The effect on callers is small. The info command decides between the JSON and the text form and passes the result of `readFontSet` to either, so it gets the same bytes as before. The difference would show only for facts built by hand with other names, sides or order: `printFontSet` would label each line from its own entry instead of by position. I think that is the right behaviour, and it also makes any number of entries safe to print.

A test should pin down the exact text of the three size lines, including the trailing spaces in the small label, because that is the easiest part to get subtly wrong. It should also use a set with a single glyph drawn at a known place in each size, preferably one code from each half, and expect that code alone to be present. Codes 32, 63, 64 and 95 are the best choices, since they are the ends of the two halves, where a wrong division or a wrong half would show first.

@@ -1,14 +1,15 @@
 /*
  * Finds which codes of a font set have a glyph and reports it as text or JSON. fontSetBase turns a
- * name into the base path from which readFontSet loads the three files. For each size and code,
- * glyphOf gives the place of the glyph and hasGlyph looks for a pixel there. Both reports use the
- * resulting FontSetFacts alone. An absent file makes its glyphs missing and is an error only when
- * all three are absent.
+ * name into the base path from which readFontSet loads the three files. sizeLayouts holds what
+ * differs between the sizes. For each size and code, glyphOf gives the place of the glyph and
+ * hasGlyph looks for a pixel there. Both reports use the resulting FontSetFacts alone. An absent
+ * file makes its glyphs missing and is an error only when all three are absent.
  */
 #include "tool/font_set_info.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/store_file.h"
@@ -37,25 +38,41 @@
     int column, row, side;
 };
 
-// Where each size keeps the glyph of a code.
-Glyph glyphOf(int size, int code) {
-    int low = code < 64;  // codes 32..63 sit in the lower half of the shared records
+// What differs between the lettering sizes. The glyphs of each half of the codes follow one
+// another from firstRecord on, as many to a record as fit side by side.
+struct SizeLayout {
+    const char* name;
+    int side;         // a glyph's width and height in pixels
+    int firstRecord;  // the same for both halves
+    int lowFile;      // the file of codes 32..63
+    int lowRow;       // the pixel row where their glyphs begin in a record
+    int highFile;     // the file of codes 64..95, whose glyphs begin at row 0
+};
+
+// In the order of the reports.
+constexpr SizeLayout sizeLayouts[] = {
+    // A large glyph fills a whole record, so each half of the codes has a file of its own: "A" is
+    // record 1 of .FN2.
+    {.name = "large", .side = glyphSize, .firstRecord = 0,
+     .lowFile = 0, .lowRow = 0, .highFile = 1},
+    // Four medium glyphs share a record, two across and two down, in records 0..15. "A" is in
+    // record 0 at column 16, row 0, and "!" below it at row 16.
+    {.name = "medium", .side = 16, .firstRecord = 0,
+     .lowFile = 2, .lowRow = 16, .highFile = 2},
+    // Small glyphs follow in records 24..31, eight to a record in two rows of four: "A" is in
+    // record 24 at column 8, row 0, and "!" at row 8.
+    {.name = "small", .side = 8, .firstRecord = 24,
+     .lowFile = 2, .lowRow = 8, .highFile = 2},
+};
+
+// Where a size keeps the glyph of a code.
+Glyph glyphOf(const SizeLayout& layout, int code) {
+    bool low = code < firstCode + halfCodes;
     // Runs 0..31 in either half: "A" (65) and "!" (33) both give 1.
     int k = code - (low ? firstCode : firstCode + halfCodes);
-    switch (size) {
-        case 0:
-            // A large glyph fills a whole record, so each half of the codes has a file of its own:
-            // "A" is record 1 of .FN2.
-            return {low ? 0 : 1, k, 0, 0, glyphSize};
-        case 1:
-            // Four medium glyphs share a record, two across and two down, in records 0..15. "A" is
-            // in record 0 at column 16, row 0, and "!" below it at row 16.
-            return {2, k / 2, 16 * (k % 2), low ? 16 : 0, 16};
-        default:
-            // Small glyphs follow in records 24..31, eight to a record in two rows of four: "A" is
-            // in record 24 at column 8, row 0, and "!" at row 8.
-            return {2, 24 + k / 4, 8 * (k % 4), low ? 8 : 0, 8};
-    }
+    int across = glyphSize / layout.side;  // glyphs side by side in a record
+    return {low ? layout.lowFile : layout.highFile, layout.firstRecord + k / across,
+            layout.side * (k % across), low ? layout.lowRow : 0, layout.side};
 }
 
 // A record's pixel, packed as a block of a store file.
@@ -76,11 +93,37 @@
     return false;
 }
 
+// Which codes have a glyph in one size. The contents are in the order of the extensions.
+FontSetFacts::Size sizeFacts(const SizeLayout& layout,
+                             const std::array<std::vector<uint8_t>, fileCount>& contents) {
+    FontSetFacts::Size facts{layout.name, layout.side, 0, {}};
+    for (int code = firstCode; code < firstCode + codeCount; ++code) {
+        Glyph g = glyphOf(layout, code);
+        if (hasGlyph(contents[g.file], g))
+            ++facts.present;
+        else
+            facts.missing.push_back(static_cast<char>(code));
+    }
+    return facts;
+}
+
 std::string stripExtension(const std::string& name) {
     // Each extension is four characters long with its dot, which is what the cut relies on.
     for (const char* ext : extensions)
         if (hasExtension(name, ext)) return name.substr(0, name.size() - 4);
     return "";
+}
+
+// Fills a text with spaces up to the width; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// "medium (16 x 16)". The widths are those of this longest label, so that the counts line up.
+std::string sizeLabel(const FontSetFacts::Size& facts) {
+    std::string side = std::to_string(facts.side);
+    return padded(padded(facts.name, 6) + " (" + side + " x " + side + ")", 16);
 }
 
 }  // namespace
@@ -113,20 +156,8 @@
         set.files.push_back(file);
     }
     if (found == 0) throw inputError(base, "no font set files (.FN1, .FN2, .FN3)");
-    // The order must match the size numbers of glyphOf and the names in printFontSet.
-    const FontSetFacts::Size sizes[] = {
-        {"large", 32, 0, {}}, {"medium", 16, 0, {}}, {"small", 8, 0, {}}};
-    for (int size = 0; size < 3; ++size) {
-        FontSetFacts::Size facts = sizes[size];
-        for (int code = firstCode; code < firstCode + codeCount; ++code) {
-            Glyph g = glyphOf(size, code);
-            if (hasGlyph(contents[g.file], g))
-                ++facts.present;
-            else
-                facts.missing.push_back(static_cast<char>(code));
-        }
-        set.sizes.push_back(facts);
-    }
+    for (const SizeLayout& layout : sizeLayouts)
+        set.sizes.push_back(sizeFacts(layout, contents));
     return set;
 }
 
@@ -138,12 +169,8 @@
         else
             out << "  " << printable(set.base + file.extension) << ": missing\n";
     }
-    const char* sizeNames[] = {"large  (32 x 32)", "medium (16 x 16)", "small  (8 x 8)  "};
-    // Names are matched by position, so the sizes must be in readFontSet's order and no more than
-    // three.
-    for (size_t size = 0; size < set.sizes.size(); ++size) {
-        const FontSetFacts::Size& facts = set.sizes[size];
-        out << "  " << sizeNames[size] << ": " << facts.present << " of " << codeCount << " codes";
+    for (const FontSetFacts::Size& facts : set.sizes) {
+        out << "  " << sizeLabel(facts) << ": " << facts.present << " of " << codeCount << " codes";
         if (!facts.missing.empty()) {
             out << "; none for:";
             // A space would not show in the list, so it is spelled out.
